When the rights on a block device are missing, we ask udisks2 for a descriptor, but this only works if the path ends in the device's kernel name. A link such as one under /dev/disk/by-id, or a node made under a different name, produces an object path that udisks2 does not know, so the open fails although the same device works as /dev/sda. Please make such paths reach the right udisks2 object, so that users can rely on persistent device names. Paths that already end in the kernel name should keep working as they do today.

The gap is in how ObjectPath picks the name it encodes. It takes whatever follows the last slash of devicePath and treats that as the name of the device. The comment above the function says that udisks2 names the object after the kernel name, so the code is right only when the two names happen to be equal. That is so for /dev/sda, but not for a link or for a node created under another name.

OpenDeviceNode does nothing to stop such a path earlier. Its check uses stat, which follows links, so a link to a block device passes S_ISBLK just like the node itself and goes on to udisks2. The request then names an object that does not exist. The caller probably ends up with the permission error from the first open, which gives no hint that a different spelling of the same device would have worked.

Take /dev/disk/by-id/ata-DISK1, a link to the device with number 8:0, whose kernel name is sda. Today the name is ata-DISK1, and since bytes other than letters and digits are written as _xx, the object path ends in ata_2dDISK1. With the kernel name looked up, it ends in sda. Likewise /dev/mapper/home, leading to dm-0, gives home today and should give dm_2d0.

The simplest remedy is to resolve links with realpath and keep taking the last component. That handles /dev/disk/by-id, but it fails for a node that is not a link and merely has another name, which can happen under /dev/mapper. The device number is a better key, because it identifies the device no matter what the path looks like. On Linux, /sys/dev/block holds a link for each block device number, and the target of that link ends in the kernel name. One lookup therefore covers both links and differently named nodes.

I could also ask udisks2 itself to find the object for a path, but that means a second method call, a reply with another shape to parse and another way to fail, all for something the kernel already publishes. Reading one link needs only stat and readlink, and it leaves the D-Bus exchange as it is. So I put the lookup in a helper, KernelName, which ObjectPath uses in place of the text after the last slash. Because it sits there, OpenThroughUdisks benefits as well when it is called directly with a link.

The lookup must not make any path worse than it is now. If stat fails, if the path does not lead to a block device, or if readlink fails, KernelName returns the last component of the path it was given, exactly the present result. This matters for a bare name such as sda with no file of that name in the working directory, and for an environment without sysfs. The slash handling moves into LastComponent, together with the explanation of why npos + 1 is safe, because both the fallback and the link target need it.

readlink needs some care. It does not terminate the text it writes, so the string has to be built from the returned length. It also cuts a long target silently, and the only sign of that is a result as large as the buffer. A cut target could end in the middle of some directory name, so I treat a full buffer of PATH_MAX bytes like a failure and use the fallback.

One difference between sysfs and /dev needs handling. A kernel name may contain a slash, and sysfs writes it as an exclamation mark, so the node /dev/cciss/c0d0 appears there as cciss!c0d0. Today that node gives c0d0. If I used the sysfs name unchanged, the encoded form would become cciss_21c0d0 and a path that now gives c0d0 would give something else. Keeping only the part after the last exclamation mark yields c0d0 again, and names without that mark are left whole by the same npos + 1 rule.

Apart from the helpers, little has to change. PATH_MAX, the major and minor macros and readlink need climits, sys/sysmacros.h and unistd.h. The description at the top of the file says that the object path is built from the node's name, which would no longer be accurate, so it has to speak of the kernel name. A short remark beside the stat call in OpenDeviceNode is also useful, because it tells the reader that links are meant to get through that check. The signatures of both public functions stay the same.

A test should pin down that a link to a block device and the device's own node lead to the same udisks2 object, with a name containing a dash such as dm-0 to cover the encoding. A second case should use a node with an unrelated name but the same device number. A third should pass a name that does not exist on the machine and expect the object path to end in that name, as it does now. The first two need a real block device, so they probably belong in a test run with the rights to create nodes.

@@ -1,27 +1,60 @@
 /*
  * Opens a device node itself and, when the rights are missing on a block device, gets a descriptor
  * from udisks2. OpenDeviceNode tries open(2) first and then tells OpenThroughUdisks only whether
- * writing is wanted. That builds the object path from the node's name, calls the matching method
- * and duplicates the descriptor out of the reply.
+ * writing is wanted. That builds the object path from the device's kernel name, which it looks up
+ * by device number so that links and nodes of another name work too, calls the matching method and
+ * duplicates the descriptor out of the reply.
  */
 #include "platform/udisksopen.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <memory>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <systemd/sd-bus.h>
+#include <unistd.h>
 
 namespace platform {
 namespace {
 
+std::string LastComponent(const std::string& path) {
+    // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole text is the name.
+    return path.substr(path.rfind('/') + 1);
+}
+
+// The kernel name of the block device that the path leads to. The path itself may be a link, as
+// under /dev/disk/by-id, or a node of another name, but /sys/dev/block has a link for each device
+// number, and its target ends in the kernel name. When that cannot be read, the last component of
+// the path has to do.
+std::string KernelName(const std::string& devicePath) {
+    struct stat node {};
+    // stat follows links, so st_rdev is the number of the device itself.
+    if (stat(devicePath.c_str(), &node) != 0 || !S_ISBLK(node.st_mode)) {
+        return LastComponent(devicePath);
+    }
+    const std::string sysfsLink = "/sys/dev/block/" + std::to_string(major(node.st_rdev)) + ":" +
+                                  std::to_string(minor(node.st_rdev));
+    char target[PATH_MAX];
+    const ssize_t length = readlink(sysfsLink.c_str(), target, sizeof target);
+    // A full buffer may hold a target that was cut short.
+    if (length <= 0 || static_cast<size_t>(length) >= sizeof target) {
+        return LastComponent(devicePath);
+    }
+    // readlink does not terminate the text, so the length goes along.
+    const std::string name = LastComponent(std::string(target, static_cast<size_t>(length)));
+    // sysfs writes a slash within a kernel name as '!': /dev/cciss/c0d0 is "cciss!c0d0" there.
+    // Only the part after it counts, as in the path of the node.
+    return name.substr(name.rfind('!') + 1);
+}
+
 // udisks2 names a block device's object after its kernel name, with every
 // byte other than a letter or digit written as _xx.
 std::string ObjectPath(const std::string& devicePath) {
-    // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole text is the name.
-    std::string name = devicePath.substr(devicePath.rfind('/') + 1);
+    const std::string name = KernelName(devicePath);
     std::string path = "/org/freedesktop/UDisks2/block_devices/";
     for (unsigned char c : name) {
         if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
@@ -74,6 +107,7 @@
     UniqueFd fd(open(path.c_str(), flags));
     if (fd.valid()) return fd;
     const int err = errno;
+    // stat follows links, so a link to a block device goes on to udisks2 as well.
     struct stat st {};
     if ((err != EACCES && err != EPERM) || stat(path.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) {
         return err;
